The image test in the same-volume suite ends early when it runs without the right to create a block-device node. The tmpfs check after that point needs no such right, yet an ordinary user's run never reaches it, and the whole test is reported as skipped even though its other table rows were checked. Make the tmpfs check run for everyone, keep the skip to the FUSE case that really needs the node, and let the remaining image cases report their own result. Every existing expectation must stay as it is. Otherwise a regression in tmpfs handling goes unnoticed in unprivileged runs.

LoopDevicesAndMountsOfTheImage does three jobs in one body. It runs a table of loop-device and mount cases, it includes one FUSE row whose mount source is a real block-device node, and it finishes with a check that a mount source called "tmpfs" is not taken for a file of that name. Only the FUSE row needs a privilege, because it depends on mknod with S_IFBLK. The result of that call is kept in nodeMade, and the loop passes over the row when it is false.

The trouble is what happens after the loop. The line that tests nodeMade calls GTEST_SKIP, which returns from the test function at once. The tmpfs check stands below that line, so it is lost together with the FUSE row. It uses regular files, a mountinfo text and a change of working folder, and none of these needs root. The skip also marks the whole test as skipped, although the rows that need no node have been compared by then. The skip message names only the FUSE row and does not tell that the tmpfs check was left out too.

Take a run as an ordinary user with the temporary folder on device 8:1. Today mknod answers -1, nodeMade is false, the FUSE row is passed over, and GTEST_SKIP ends the function. The line "36 35 8:1 / /x rw - tmpfs tmpfs rw" is never written and the empty reason is never compared. With the check in a test of its own, the same user gets exactly that line in the mountinfo file, and SameVolumeReason is asked about the image named tmpfs and must answer "". The table test then passes or fails on its own rows, and only the FUSE test is skipped.

As root, mknod succeeds and both sides of the old skip run, so the present test loses nothing there. The FUSE case must therefore keep the same inputs in its own test: a loop device 7:7 backed by the image, a partition loop7p1 with device 7:8, and a mount of type fuseblk whose source is the node made for 7:8. The old row expects a refusal, which means a non-empty reason, and EXPECT_NE against "" states the same thing. Since the destination's own device is not 7:8 on an ordinary temporary folder, it is the mount source that has to lead to the refusal.

The smallest remedy would be to move the tmpfs lines above the skip. That would bring the lost check back, but the report would still say that the whole test was skipped when one row was missing. Dropping the skip and silently passing over the row would be worse, because nobody would learn that the FUSE case had not been tried. Separate tests give each case an honest result, and the skip message sits beside the mknod call that causes it.

Once the FUSE row has left the table, byMountSource has no purpose. It exists only to choose between maj:min and 7:8 for the partition and to let the loop pass over the row. Without it, every partition row that remains gives the partition the destination's device numbers, which is what the existing row for a partition of a loop of the image already gets. The table keeps its name, its other rows and the refused value of each of them.

All three tests need a mountinfo line for the device that holds the temporary folder. Writing it three times would invite small differences in a format that matters here, so I put it in a small helper, WriteMountInfo, which takes the file to write, the folder, the file-system type and the source. It finds the device numbers with stat. The text it writes for a table row is the same as before, with fuseblk as the type, and for the tmpfs case both type and source are "tmpfs". A gtest fixture class would also share the setup, but it would force a different suite name or a rule that every SameVolume test uses that class, and a function avoids both.

There is one detail in the helper. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. If stat fails, the test is still marked as failed, but it goes on to its comparison without a fresh mountinfo file. I accept this, because the failure is recorded either way and stat on a folder that was just created should hardly ever fail.

What the tests should pin down is unchanged: the table rows, the refusal for a FUSE mount of the image's partition, and the empty reason for a tmpfs source even when the working folder holds a file called tmpfs. The difference is who gets to see them checked. The name LoopDevicesAndMountsOfTheImage stays, so anything that selects it still finds it, while the two separated cases appear under new names in the same SameVolume suite. A filter that picks only the old name no longer covers those two cases.

@@ -15,6 +15,16 @@
 
 using salvor::test::FakeBlockDeviceFacts;
 using salvor::test::TempDir;
+
+// Writes a mountinfo file in which the device holding `folder` has one mount,
+// of the given file-system type and source.
+void WriteMountInfo(const std::string& path, const std::string& folder, const std::string& type,
+                    const std::string& source) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    std::ofstream(path) << "36 35 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / /x rw - " << type << " "
+                        << source << " rw\n";
+}
 
 TEST(MountSources, SourcesOfOneDeviceUnescaped) {
     const std::string text = "36 35 7:3 / /mnt rw shared:1 - fuseblk /dev/loop3 rw\n"
@@ -44,20 +54,14 @@
         bool asPartition;
         std::string mountSource;
         bool refused;
-        bool byMountSource = false; // the partition is not the destination's device, only its mount's source
     } cases[] = {
         {"plain folder beside the image", "", false, "/dev/sda1", false},
         {"loop of another file", tmp.file("other.img"), false, "/dev/sda1", false},
         {"loop of the image", image, false, "/dev/sda1", true},
         {"partition of a loop of the image", image, true, "/dev/sda1", true},
         {"image mounted as a file", "", false, image, true},
-        {"partition of a loop of the image, mounted through FUSE", image, true, tmp.file("loop7p1"), true, true},
     };
-    // The FUSE mount's source: a node of the partition (7:8), not the
-    // destination's device.
-    const bool nodeMade = ::mknod(tmp.file("loop7p1").c_str(), S_IFBLK | 0600, makedev(7, 8)) == 0;
     for (const Case& c : cases) {
-        if (c.byMountSource && !nodeMade) continue;
         FakeBlockDeviceFacts facts;
         BlockDiskFacts loop;
         loop.name = "loop7";
@@ -65,19 +69,43 @@
         loop.major = c.asPartition ? 7 : maj;
         loop.minor = c.asPartition ? 7 : min;
         if (c.asPartition)
-            loop.partitions.push_back({"loop7p1", 1, c.byMountSource ? 7u : maj, c.byMountSource ? 8u : min, 0, 0});
+            loop.partitions.push_back({"loop7p1", 1, maj, min, 0, 0});
         facts.disks.push_back(loop);
-        std::ofstream(mountInfo) << "36 35 " << maj << ":" << min << " / /x rw - fuseblk " << c.mountSource
-                                 << " rw\n";
+        WriteMountInfo(mountInfo, tmp.path(), "fuseblk", c.mountSource);
         EXPECT_EQ(!SameVolumeReason(image, dest, facts, mountInfo).empty(), c.refused) << c.what;
     }
-    if (!nodeMade) GTEST_SKIP() << "the FUSE row needs root to make a block-device node";
+}
+
+// The FUSE mount's source is a node of the image's partition (7:8), which is
+// not the destination's device.
+TEST(SameVolume, PartitionOfTheImageMountedThroughFuse) {
+    TempDir tmp;
+    const std::string image = tmp.file("disk.img"), node = tmp.file("loop7p1");
+    const std::string mountInfo = tmp.file("mountinfo");
+    { std::ofstream(image) << "x"; }
+    if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 8)) != 0)
+        GTEST_SKIP() << "needs root to make a block-device node";
+    WriteMountInfo(mountInfo, tmp.path(), "fuseblk", node);
+    FakeBlockDeviceFacts facts;
+    BlockDiskFacts loop;
+    loop.name = "loop7";
+    loop.backingFile = image;
+    loop.major = loop.minor = 7;
+    loop.partitions.push_back({"loop7p1", 1, 7, 8, 0, 0});
+    facts.disks.push_back(loop);
+    EXPECT_NE(SameVolumeReason(image, tmp.file("not/yet/made"), facts, mountInfo), "");
+}
+
+TEST(SameVolume, TmpfsSourceNamesNoFile) {
+    TempDir tmp;
+    const std::string dest = tmp.file("not/yet/made");
+    const std::string mountInfo = tmp.file("mountinfo");
 
     // A tmpfs destination has no device behind it, and its mount source
     // "tmpfs" names no file: not even an image of that name in the working folder.
     const std::string named = tmp.file("tmpfs");
     { std::ofstream(named) << "x"; }
-    std::ofstream(mountInfo) << "36 35 " << maj << ":" << min << " / /x rw - tmpfs tmpfs rw\n";
+    WriteMountInfo(mountInfo, tmp.path(), "tmpfs", "tmpfs");
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(tmp.path());
     FakeBlockDeviceFacts none;
